When no shared private folder serves, `UserTempFolder()` makes a fresh one for the process, and that folder stays in the temp directory after the program ends. Each such run makes another, so empty `vesk-<uid>-…` folders pile up for the user to clear by hand. When the process that made the folder exits normally, the fresh folder it still uses should go too, provided it is empty and still private. A folder holding files must stay untouched, and so must one dropped through `ForgetFreshPrivateFolder()`. What `UserTempFolder()` returns during a run must not change.

`UserTempFolder()` first asks `SharedPrivateFolder()`, and only when that gives nothing does it turn to the fresh folder. The path of that folder lives in a function-local `static std::string` behind `FreshFolder()`. If the stored path fails `IsPrivateFolder`, `mkdtemp` makes a new folder and the path is stored with a trailing slash. The only other operation on it is `ForgetFreshPrivateFolder()`, which clears the string.

So the code has a beginning for this folder but no end. The static string is destroyed at exit and the path goes with it, while the directory remains. The next process starts with an empty string, cannot know about the earlier folder, and makes its own under another random suffix. A user whose shared folders are unusable therefore gains one directory for each run that asks for a temp folder, even if nothing was ever written there.

Take uid 1000 with `TMPDIR` unset and no usable shared folder. Today the pattern is `/tmp/vesk-1000-XXXXXX`, and the first run might get `/tmp/vesk-1000-a1B2c3/` and the second `/tmp/vesk-1000-d4E5f6/`. After both runs, both directories are still in `/tmp`. With the change, each run gets a path of the same form, but an empty `/tmp/vesk-1000-a1B2c3/` is removed as the first run exits, and the second run's folder goes the same way.

The natural owner of this step is the object that already holds the path. I turn the bare string into a small class, `FreshPrivateFolder`, that makes the folder, hands out its path, forgets it, and removes it in its destructor. `FreshFolder()` keeps its name and its function-local static, so the destructor runs during normal process exit. An `atexit` handler would need the same state and a separate registration, and an explicit cleanup function would have to be declared in the header and called from elsewhere. Sweeping old `vesk-1000-*` folders at startup is worse, because one of them may belong to another process that is still running.

I use `rmdir` and not a recursive delete. The program builds data file paths as `Runtime.TempFolder + fileName`, so a fresh folder can probably hold the player's files, and nothing here can tell whether they are still wanted. If the folder holds, say, `save.dat`, `rmdir` fails with `ENOTEMPTY` and both the folder and the file stay exactly as they do today. I ignore the result of `rmdir` deliberately: at exit there is nobody to report it to, and leaving the folder is the right outcome.

A forked child needs care, because it inherits the static object along with the path. If the child ends through `exit`, its destructor runs too and could remove an empty folder that the parent still uses. I therefore store the process id when the folder is made and remove the folder only when `getpid()` still gives that id. If process 500 makes the folder and its child 501 exits, the ids differ and the folder stays; it goes when 500 exits. If the parent exits first and the child asks again, the stored path no longer passes `IsPrivateFolder`, so the child makes a folder of its own and becomes its maker.

Before removing anything, the destructor also repeats the `IsPrivateFolder` check. That covers the case where no folder was ever made or where it has been forgotten, since an empty path fails the check. It also covers a folder that someone has already deleted, or whose mode has changed since it was handed out. In that last situation `UserTempFolder()` would no longer hand the folder out either, so it makes sense to leave it where it is. A process that ends by `_exit` or by a fatal signal runs no destructors, so the request is rightly limited to a normal exit.

`ForgetFreshPrivateFolder()` is documented as leaving the folder on disk, and `RuntimeReset.cpp` calls it. I keep that promise: `Forget()` only clears the path, and the destructor then has nothing to remove. The results during a run stay as they are as well. `Path()` reuses the stored folder while it passes the check, makes a new one otherwise, and returns an empty string when `mkdtemp` fails, so the following call tries again.

While moving the creation code I can simplify it. The present version copies the pattern into a `std::vector<char>` and appends a NUL to get a writable buffer. The file already relies on C++17 through `std::optional`, and there the non-const `std::string::data()` is writable and NUL-terminated, so `mkdtemp` can rewrite the string itself. The `<vector>` include then has no purpose. The suffix becomes a named constant beside the other ones. One thing still to check is whether any static object touches the temp folder late during exit, since it could find the empty folder gone.

A test has to observe a process exit, so it should fork a child that cannot get a shared folder, let it call `UserTempFolder()` and leave through `exit(0)`, and then look at the disk. Four cases matter: an empty folder is gone, a folder with one file in it is intact, a forgotten folder remains, and a folder made by the parent survives the child's exit. The existing expectations that repeated calls agree, and that a failure gives an empty string, should hold without alteration.

@@ -1,11 +1,11 @@
-// Finding and making folders only this user can reach, for the player's data and its lock.
+// Finding and making folders only this user can reach, for the player's data and its lock, and
+// removing the one made for this process when it ends up empty.
 #include "PrivateFolder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -14,6 +14,8 @@
 // The group and other bits; any one of them set makes a folder not private.
 constexpr mode_t kOthersAccess = 077;
 constexpr char kDefaultTempParent[] = "/tmp";
+// mkdtemp replaces the six X with characters that make the name unique.
+constexpr char kFreshSuffix[] = "-XXXXXX";
 
 // A trailing slash would make lstat follow a symbolic link.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -36,9 +38,49 @@
 // Per user, so uid 1000 gives "/tmp/vesk-1000".
 std::string SharedFallback() { return TempParent() + "/vesk-" + std::to_string(getuid()); }
 
-// Made once per run: every caller must see the same folder.
-std::string& FreshFolder() {
-    static std::string folder;
+// The folder made for this process when no shared one serves. An empty one is removed again when
+// the process that made it exits normally.
+class FreshPrivateFolder {
+public:
+    FreshPrivateFolder() = default;
+    FreshPrivateFolder(const FreshPrivateFolder&) = delete;
+    FreshPrivateFolder& operator=(const FreshPrivateFolder&) = delete;
+    ~FreshPrivateFolder() { RemoveIfEmpty(); }
+
+    // With a trailing slash; "" when no folder can be made. The folder is reused while it still
+    // passes the checks, and made anew when it is empty or gone.
+    const std::string& Path() {
+        if (!IsPrivateFolder(path_)) Make();
+        return path_;
+    }
+
+    // The folder stays on disk: without its path, the destructor has nothing to remove.
+    void Forget() { path_.clear(); }
+
+private:
+    void Make() {
+        // mkdtemp rewrites the suffix in place; data() is writable and NUL-terminated.
+        std::string name = SharedFallback() + kFreshSuffix;
+        // A failure stores "", which fails IsPrivateFolder, so the next call tries again.
+        path_ = mkdtemp(name.data()) ? WithTrailingSlash(name) : std::string();
+        maker_ = getpid();
+    }
+
+    void RemoveIfEmpty() const {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (maker_ != getpid() || !IsPrivateFolder(path_)) return;
+        // rmdir refuses a folder that holds anything, so files left there are kept.
+        rmdir(path_.c_str());
+    }
+
+    std::string path_;
+    // The process that made the folder; 0 before any is made.
+    pid_t maker_ = 0;
+};
+
+// One per run: every caller must see the same folder.
+FreshPrivateFolder& FreshFolder() {
+    static FreshPrivateFolder folder;
     return folder;
 }
 
@@ -71,19 +113,7 @@
 
 std::string UserTempFolder() {
     if (auto shared = SharedPrivateFolder()) return *shared;
-    std::string& fresh = FreshFolder();
-    // The fresh folder is reused while it still passes the checks, and made anew when it is empty
-    // or gone.
-    if (!IsPrivateFolder(fresh)) {
-        std::string pattern = SharedFallback() + "-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
-        // buffer.
-        name.push_back('\0');
-        // A failure stores "", which fails IsPrivateFolder, so the next call tries again.
-        fresh = mkdtemp(name.data()) ? WithTrailingSlash(name.data()) : std::string();
-    }
-    return fresh;
+    return FreshFolder().Path();
 }
 
-void ForgetFreshPrivateFolder() { FreshFolder().clear(); }
+void ForgetFreshPrivateFolder() { FreshFolder().Forget(); }
